The print level tests follow a level to its first answer and mostly stop there. For a level from the HOB list, the variable, the build-time preset or the fallback word, they should also show that it stays put: a further query gives the same level and reads neither the variable nor CMOS, even when CMOS has changed. The opposite case is missing too. When the variable store is not up yet, the level stays open, but no test shows that it settles once the store comes up. Cover that for a usable variable, a zero one, a missing one and a device error.

These tests ask two questions about the print level: where it comes from and when it is final. The first is covered well. The second is checked thoroughly in one place, the CMOS test, which marks the rig, puts a different level into CMOS, queries again and expects the old answer with an empty CMOS trace and no GetVariable call. The parameterised tests check less than that, and I want them to reach the same standard.

The HOB walk test shows the gap. For a row without a level it queries once and expects one GetVariable call and a CMOS read. That is right for the first query, but it says nothing about the second. A library that took the level from CMOS and forgot to record it as settled would pass, because the first query has to do the lookup anyway.

The variable test has a narrower hole. It counts GetVariable calls after the boot, so a settled row does fail if the variable is read again. It does not look at the CMOS ports, though, and CMOS still holds kCmosLevel. In a row that expects kCmosLevel, a query that went back to CMOS alone would get 0x80000042 again and look the same as a settled one.

The preset and fallback word tests have the same limit. Both compare the level and count variable reads up to that point, but neither asks again. For their CMOS rows, the one lookup they observe cannot distinguish a level that has settled from one that is about to be looked up afresh.

The second gap is in the opposite direction. The StoreNotUpYet row expects kCmosLevel and one further variable read, which proves that the question is still open. Nothing goes on to bring the store up. The reason for leaving the level open is that a later answer can replace the provisional one, and that replacement is the part without a test.

For the first gap I generalise what the CMOS test already does. A helper, ExpectStaysSettledAt, marks the rig, writes the complement of the expected level into CMOS, queries, and checks the level, the CMOS trace and the GetVariable count. The complement differs from the level in every bit, so a fresh CMOS lookup cannot return the expected value by accident. For kCmosLevel, 0x80000042, CMOS then holds 0x7FFFFFBD, and for a level of 0 it holds 0xFFFFFFFF.

The other way would be to read the image's mPrintLevelSettled global. It is shorter, but it tests a flag and not what a caller experiences: the flag could be set while the query ignored it. Observing the query itself also keeps these tests independent of how the library records the state. The CMOS test can then use the helper in place of its own copy of the sequence. It loses nothing, since the helper makes the same three checks, and only the replacement CMOS value changes from DEBUG_VERBOSE to the complement.

Order matters, because the helper calls Mark, which empties the firmware's call log and the access record. It therefore has to come after the existing count and trace checks in each test. In the HOB walk it follows the ReadCmosLevel check, and in the preset and fallback tests it follows the GetVariable check. In the variable test it runs only when the row's settles field is true, because the open row is supposed to read the variable again.

For the store that comes up late I use a separate parameterised test rather than more fields in VariableCase. Those rows describe a store whose answer is fixed from the boot on, while the new rows describe what it answers afterwards. The test boots with EFI_NOT_AVAILABLE_YET, confirms that a query gives kCmosLevel, then changes what the store answers and what CMOS holds, marks, and queries once more.

Changing CMOS at that moment is deliberate. If it still held kCmosLevel, a row without a usable variable could not show whether the library looked again or merely kept its provisional value. The new CMOS level is DEBUG_ERROR | DEBUG_VERBOSE, which is 0x80400000, so the provisional 0x80000042 would fail the comparison. The library's documented contract supports this: until the level is settled, each query at TPL_CALLBACK or lower reads the variable, and then CMOS when that gives 0.

Two rows show the effect. When the variable arrives holding DEBUG_WARN, the query returns 0x02 after one GetVariable call and leaves CMOS alone. When the store is up but has no such variable, the query makes one call, falls through to CMOS and returns 0x80400000. In both rows the helper then checks that the answer is final. Today the StoreNotUpYet row ends with 0x80000042 and a count of 1, and neither of these outcomes is exercised.

A zero value and a device error complete the table. Zero is a valid read that supplies no level, and a device error is a final answer although it is a failure, so both should leave the decision to CMOS and close the question. I leave out a row for a store that is still not up, since that is the state the test starts from and it must not settle.

The TPL test fits the same theme. Its query at TPL_NOTIFY or TPL_HIGH_LEVEL answers 0 without a lookup, and it would be a real fault if that 0 were then remembered. After the existing checks I return the TPL to TPL_APPLICATION, bring the store up with DEBUG_WARN in it and expect that level, settled. This holds for the lower TPLs as well, because their lookup met a store that was not up and so left the level open. The existing comment about making a single query still applies, since its count is taken before the second one.

Two small points remain. DEBUG_WARN is a plain int constant, so I compare it as UINT32{DEBUG_WARN} to avoid a signed comparison inside EXPECT_EQ. A failure inside the helper is reported at the helper's own line, but in the parameterised tests the row name still identifies the case, so I do not add a trace at each call. No existing expectation is weakened, and the library itself needs no change.

@@ -21,6 +21,21 @@
 // lowest and highest bytes differ, so a level put together in the wrong byte order would not
 // compare equal.
 constexpr UINT32 kCmosLevel = DEBUG_ERROR | DEBUG_WARN | DEBUG_INFO;
+
+// Checks that the level is settled: one more query answers `level` again and
+// looks nothing up. It marks the rig and changes the CMOS level, so it comes
+// after a test's own checks of counts and traces.
+void ExpectStaysSettledAt (Rig &b, UINT32 level)
+{
+  b.Mark ();
+  // CMOS now differs from the level in every bit, so a query that went back to it would return
+  // another level and leave port accesses in the trace that Mark () restarted.
+  b.m.server.SetCmosPrintLevel (~level);
+  EXPECT_EQ (b.Level (), level);
+  EXPECT_TRUE (b.CmosTrace ().empty ()) << "a settled level is not looked up again";
+  EXPECT_EQ (b.m.firmware.CallCount ("GetVariable"), 0u)
+      << "a settled level is not read from the variable again";
+}
 
 TEST (PrintLevel, CmosSuppliesTheLevelLeastSignificantByteFirstAndItSettles)
 {
@@ -40,13 +55,7 @@
              cmos.end ());
   EXPECT_EQ (b.m.LoadedImage ().Global<UINT32> ("mPrintLevel"), kCmosLevel);
 
-  b.Mark ();
-  // CMOS now holds a different level, so a query that went back to it would return DEBUG_VERBOSE
-  // and leave port accesses in the trace that Mark () restarted.
-  b.m.server.SetCmosPrintLevel (DEBUG_VERBOSE);
-  EXPECT_EQ (b.Level (), kCmosLevel);
-  EXPECT_TRUE (b.CmosTrace ().empty ()) << "a settled level is not looked up again";
-  EXPECT_EQ (b.m.firmware.CallCount ("GetVariable"), 0u);
+  ExpectStaysSettledAt (b, kCmosLevel);
 }
 
 TEST (PrintLevel, ALevelHobSettlesTheLevelBeforeAnyLookup)
@@ -101,6 +110,10 @@
   const bool fromHob = c.level.has_value ();
   EXPECT_EQ (b.m.firmware.CallCount ("GetVariable"), fromHob ? 0u : 1u);
   EXPECT_EQ (b.ReadCmosLevel (), !fromHob);
+
+  // The one query above may have done the lookup. Whichever source answered it, the next query
+  // must not ask again.
+  ExpectStaysSettledAt (b, c.level.value_or (kCmosLevel));
 }
 
 // The 16 name bytes let Raw () build HOBs whose stated length or type disagrees with their
@@ -205,6 +218,15 @@
   EXPECT_EQ (b.m.firmware.CallCount ("GetVariable"), GetParam ().looksUp ? 1u : 0u);
   EXPECT_EQ (b.ReadCmosLevel (), GetParam ().looksUp);
   EXPECT_EQ (level, GetParam ().looksUp ? kCmosLevel : 0u);
+
+  // Neither answer was final: the 0 given at a higher TPL is not remembered, and the CMOS level
+  // was provisional while the store was not up. With the store up, the next query at a TPL that
+  // allows the lookup takes the variable's level and settles it.
+  b.m.firmware.tpl               = TPL_APPLICATION;
+  b.m.firmware.getVariableStatus = std::nullopt;
+  b.m.firmware.variables[{kLevelVariable, kGenericVariableGuid}] = {0, Le32 (DEBUG_WARN)};
+  EXPECT_EQ (b.Level (), UINT32{DEBUG_WARN});
+  ExpectStaysSettledAt (b, DEBUG_WARN);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tpls, UnsettledQuery,
@@ -242,6 +264,12 @@
   // ahead of this check.
   EXPECT_EQ (b.m.firmware.CallCount ("GetVariable"), c.settles ? 0u : 1u)
       << "a later query reads the variable again only while unsettled";
+
+  // The count above does not see a query that goes back to CMOS alone. The row that stays open is
+  // left out here; LateStore follows such a level until it settles.
+  if (c.settles) {
+    ExpectStaysSettledAt (b, c.level);
+  }
 }
 
 // In the first row the low four bytes read 0x80000040, DEBUG_ERROR and DEBUG_INFO, and the upper
@@ -264,6 +292,54 @@
         VariableCase{"StoreNotUpYet", std::nullopt, EFI_NOT_AVAILABLE_YET, kCmosLevel, false}),
     support::CaseName ());
 
+// What CMOS holds by the time the variable store comes up. It differs from kCmosLevel, so the
+// provisional level of the earlier queries cannot pass for a fresh lookup.
+constexpr UINT32 kLateCmosLevel = DEBUG_ERROR | DEBUG_VERBOSE;
+
+struct LateStoreCase : support::Case {
+  // Once the store is up: the variable's bytes or the status every read answers.
+  std::optional<std::vector<uint8_t>> data;
+  std::optional<EFI_STATUS>           status;
+  UINT32                              level;
+};
+
+class LateStore : public testing::TestWithParam<LateStoreCase> {};
+
+// While the store is not up, queries answer with the CMOS level but keep the question open. The
+// first query after the store has come up gets a final answer, which replaces the provisional one.
+TEST_P (LateStore, TheFirstQueryOnceItIsUpReplacesTheProvisionalLevelAndSettles)
+{
+  const LateStoreCase c = GetParam ();
+  Rig                 b ({.cmosLevel = kCmosLevel});
+  b.m.firmware.getVariableStatus = EFI_NOT_AVAILABLE_YET;
+  b.Boot ();
+  EXPECT_EQ (b.Level (), kCmosLevel);
+
+  b.m.firmware.getVariableStatus = c.status;
+  if (c.data) {
+    b.m.firmware.variables[{kLevelVariable, kGenericVariableGuid}] = {0, *c.data};
+  }
+  b.m.server.SetCmosPrintLevel (kLateCmosLevel);
+  b.Mark ();
+
+  EXPECT_EQ (b.Level (), c.level);
+  EXPECT_EQ (b.m.firmware.CallCount ("GetVariable"), 1u);
+  // No row's variable holds kLateCmosLevel, so an expected kLateCmosLevel means that CMOS was
+  // asked, and any other level that it was left alone.
+  EXPECT_EQ (b.ReadCmosLevel (), c.level == kLateCmosLevel);
+
+  ExpectStaysSettledAt (b, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Answers, LateStore,
+    testing::Values (
+        LateStoreCase{"VariableWithALevel", Le32 (DEBUG_WARN), std::nullopt, DEBUG_WARN},
+        LateStoreCase{"ZeroValueLeftToCmos", Le32 (0), std::nullopt, kLateCmosLevel},
+        LateStoreCase{"NoVariable", std::nullopt, std::nullopt, kLateCmosLevel},
+        LateStoreCase{"DeviceError", std::nullopt, EFI_DEVICE_ERROR, kLateCmosLevel}),
+    support::CaseName ());
+
 struct PresetCase : support::Case {
   UINT32 preset;
   UINT32 level;
@@ -292,6 +368,9 @@
   EXPECT_EQ (early, GetParam ().preset);
   EXPECT_EQ (b.Level (), GetParam ().level);
   EXPECT_EQ (b.m.firmware.CallCount ("GetVariable") == 0, GetParam ().preset != 0);
+
+  // A preset of 0 leaves the level to CMOS, and that level is as final as a non-zero preset.
+  ExpectStaysSettledAt (b, GetParam ().level);
 }
 
 INSTANTIATE_TEST_SUITE_P (Presets, Preset,
@@ -326,6 +405,9 @@
   // The word's level differs from kCmosLevel, so an expected kCmosLevel also means that the word
   // was ignored and the variable was read.
   EXPECT_EQ (b.m.firmware.CallCount ("GetVariable"), c.level == kCmosLevel ? 1u : 0u);
+
+  // The word settles the level as the usual lookup does: CMOS is not asked behind its back.
+  ExpectStaysSettledAt (b, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P (
